Drawing the surface colour map asks the gradient for a colour separately for every cell. Stepped surfaces, plateaus and surfaces that vary along one axis repeat the same z position over neighbouring cells, so the same HSV interpolation and conversion to RGB runs many times for one answer. This happens on the GUI thread on each draw and grows with columns times rows. Please make drawing cheaper where neighbouring cells share a z position. The pixels must stay exactly as they are now, and the surface must still be evaluated once per cell, in the same order.

The inner loop of `Draw` does two expensive things for each cell. It calls `mViewer->Evaluate` to get z, and then it calls `mGradient.GetColorAt` to turn z into a `CColor`, which it packs into a `uint32_t`. The first call is needed, because I do not know z before asking. The second call depends on z alone while the gradient keeps its colours, and nothing in the loop changes them. If two cells have the same z, the second gradient call therefore repeats work that is already done.

That repeated work is not trivial. `CHSVColorGradient` interpolates hue, saturation and value and has to produce red, green and blue, so each call probably costs several floating-point operations and a branch on the hue sector. Equal neighbours are also common in a surface plot. A z axis with discrete positions gives wide bands of one value, clamped regions are flat, and a surface that ignores one input repeats itself along a whole axis.

I want to reuse a finished pixel when z equals that of a neighbour. Two neighbours are cheap to remember: the cell handled just before, and the cell in the same column one row below, because the loop fills from the bottom upwards. The previous cell covers runs along a row. The cell below covers a surface that changes along the columns only, where the previous cell never matches but each row repeats the one beneath it. I need both, since either one alone misses one of these simple shapes.

A small class in an unnamed namespace, `CCellColorizer`, holds this state for one drawing. It keeps one `SShadedCell`, a position and its pixel, per column, plus a copy of the cell handled last. Before a column's entry is overwritten it still describes the row below, so a single array serves both as the memory of that row and as the record of the current one. `GetPixel` compares z with the previous cell first, then with the column's entry, and calls the gradient when neither matches.

I considered a precomputed colour table, say 256 or 1024 entries indexed by rounded z. It would also speed up smooth surfaces, but it would move some cells to a slightly different colour, because the index rounds the position. The colour map should show the same pixels as before, so I compare positions exactly and accept that a smooth surface gains nothing. For such a surface the extra cost is two comparisons of doubles and some small copies per cell, which should be minor next to a virtual `Evaluate` and an HSV conversion.

Keeping whole results between draws would save more, but it needs an invalidation rule for the surface, the axis configurations, the colours and the sample rate, and it needs new state in the drawer. That is a larger design with its own ways to go stale. The state I add lives on the stack of one `Draw` call apart from the vector's storage, so a colour change between two draws cannot leave an old pixel behind.

A 3 by 2 grid shows the effect. Suppose the bottom row evaluates to 0.25, 0.25, 0.5 and the row above it to 0.25, 0.5, 0.5. The present loop calls `GetColorAt` six times. In the new code the bottom row asks for 0.25 and 0.5 and reuses the pixel for the second 0.25. In the upper row the first cell matches the one below, the second cell matches neither its 0.25 predecessor nor the 0.25 below and asks again, and the third matches its predecessor. That makes three gradient calls and the same six pixels.

The gain is larger on simple shapes. A surface that depends on the column position only, sampled on 300 columns and 100 rows, takes 30000 gradient calls today. With the column entries the bottom row takes at most 300 calls, and the other 99 rows take none, since each cell equals the one below it. A surface that is constant everywhere takes a single call. `Evaluate` still runs 30000 times in both cases, because skipping it would mean guessing about the surface.

NaN needs care in two places. An unwritten entry must never match, so `mPosition` starts as a quiet NaN, which compares unequal to any z. That also removes the need for a special case for the bottom row or the first cell. If `Evaluate` itself returns NaN, neither comparison succeeds and the gradient is asked each time, exactly as now. Positive and negative zero do compare equal, and both lie at the start of the gradient's clamped 0..1 range, so they should give the start colour either way.

The previous cell carries over from the end of one row to the start of the next. Those two cells are not neighbours on screen, but the colour depends on z alone, so a match is still correct and no reset per row is needed. In the vertical orientation the loop still passes `v` and `u` to `Evaluate` in swapped order, and the reuse works on the resulting z values, so it needs no knowledge of the orientation. I leave the `vertical` test inside the loop, since it is a well-predicted branch and not where the time goes.

The packing moves into `Shade` unchanged: opaque alpha in the top byte, then red, green and blue, so (255, 128, 0) still becomes 0xFFFF8000. The memory cost is one array of `columns` entries per drawing, typically 16 bytes each, so about 4800 bytes for 300 columns. It needs `<vector>`, and the NaN needs `<limits>`. The comment at the top of the file says that each result is turned into a gradient colour, so it should also mention the reuse.

A test should compare every cell in use with the packed result of a separate `CHSVColorGradient` at the same position. It should do so for a stepped surface, for surfaces that vary along x only and along y only, and for a smooth one, in both orientations. Drawing twice with `SetHighColor` in between should show the new colour throughout the second time. Since `GetCells` gives tests the pixels of the last drawing, these checks need no new access. The existing benchmark of the graph widgets is the natural place to measure stepped against smooth surfaces.

@@ -1,14 +1,17 @@
 /*
  * Paints a surface as a colour map. Draw picks a sample count for each axis, evaluates the viewer
  * on that grid, turns each result into a gradient colour in an off-screen bitmap and stretches the
- * used part over the widget. The bitmap is kept between draws and only grows. Colour, sample rate
- * and anti-alias setters announce a settings change, while a new orientation just invalidates the
- * drawer.
+ * used part over the widget. A result equal to that of the cell before it or below it takes over
+ * the finished colour instead of asking the gradient again. The bitmap is kept between draws and
+ * only grows. Colour, sample rate and anti-alias setters announce a settings change, while a new
+ * orientation just invalidates the drawer.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUISurfaceColorMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Corvel/DataModel/GUIWidgets/ParamWidgetFunctions.h"
 #include "Corvel/DataModel/GUIWidgets/Private/GraphLimits.h"
@@ -20,6 +23,62 @@
 
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+namespace {
+
+// A z position and the pixel that shows it.
+struct SShadedCell
+{
+  // NaN equals no position, so a cell that was never shaded is never taken over.
+  double mPosition = std::numeric_limits<double>::quiet_NaN();
+  uint32_t mPixel = 0;
+};
+
+// Gives the cells of one drawing their pixels. Stepped and flat surfaces repeat a position over many
+// neighbouring cells, so a position equal to that of the cell before or of the cell below takes over
+// the finished pixel. Positions are compared exactly: the pixel is the one the gradient would give.
+class CCellColorizer
+{
+public:
+  // gradient must outlive the colorizer and keep its colours meanwhile.
+  CCellColorizer(Graphics::CHSVColorGradient const& gradient, int columns)
+      : mGradient(gradient), mCells(static_cast<size_t>(columns))
+  {
+  }
+
+  // The pixel of position z in column; called row by row, from the bottom row upwards.
+  uint32_t GetPixel(int column, double z)
+  {
+    // Until it is overwritten here, the entry describes the same column one row below.
+    SShadedCell& cell = mCells[static_cast<size_t>(column)];
+    if (z == mPrevious.mPosition)
+      cell = mPrevious;
+    else if (!(z == cell.mPosition))
+    {
+      cell.mPosition = z;
+      cell.mPixel = Shade(z);
+    }
+    mPrevious = cell;
+    return cell.mPixel;
+  }
+
+private:
+  uint32_t Shade(double z) const
+  {
+    Graphics::CColor color;
+    mGradient.GetColorAt(z, color);
+    // Packs opaque alpha, red, green and blue from the top byte down: (255, 128, 0) becomes
+    // 0xFFFF8000.
+    return 0xFF000000u | (static_cast<uint32_t>(color.mRed) << 16) |
+           (static_cast<uint32_t>(color.mGreen) << 8) | color.mBlue;
+  }
+
+  Graphics::CHSVColorGradient const& mGradient;
+  std::vector<SShadedCell> mCells;  // one per column
+  SShadedCell mPrevious;
+};
+
+} // namespace
 
 // The bitmap starts empty at 32 bits per pixel, matching the uint32_t cells Draw writes; Draw
 // gives it its size.
@@ -144,6 +203,8 @@
     size_t const stride = static_cast<size_t>(allocated.mWidth);
     double const uStep = 1.0 / (columns - 1);
     double const vStep = 1.0 / (rows - 1);
+    // Lives for this drawing only, so a later change of the gradient cannot meet old pixels.
+    CCellColorizer colorizer(mGradient, columns);
     double v = 0.0;
     for (int j = 0; j < rows; ++j)
     {
@@ -155,12 +216,7 @@
       {
         // Evaluate takes x first; when vertical, x follows the rows, so v is passed first.
         double const z = vertical ? mViewer->Evaluate(v, u, true) : mViewer->Evaluate(u, v, true);
-        Graphics::CColor color;
-        mGradient.GetColorAt(z, color);
-        // Packs opaque alpha, red, green and blue from the top byte down: (255, 128, 0) becomes
-        // 0xFFFF8000.
-        row[i] = 0xFF000000u | (static_cast<uint32_t>(color.mRed) << 16) |
-                 (static_cast<uint32_t>(color.mGreen) << 8) | color.mBlue;
+        row[i] = colorizer.GetPixel(i, z);
         u += uStep;
       }
       v += vStep;
